`InvoiceImportRollback::run()` is very hard to follow. The stock reversal sits inside it as a retry loop with a second loop of store checks nested in it, and the steps after it each repeat the same pair of statements to mark themselves done and save the journal entry. A slip in either could take stock off twice or leave a finished step unrecorded. Please restructure this so that `run()` reads as a sequence of steps and the stock reversal can be read separately. Requests, journal step names, messages, errors and their order must stay exactly as they are.

The stock part of `run()` is the most delicate code in the rollback, and it is also the hardest to read. It builds the reversed changes, defines a lambda that edits them, loops over up to three rounds, catches two kinds of refusal, tests items one at a time in a nested loop and finally decides whether the step is done. All of this sits within the outer `try` of a function that goes on to prices, products, labels and more.

The nesting has a concrete cost. The test of a single item is a `try` inside a `for` inside an `if` inside a `for` inside an `if` inside the outer `try`. The flag `gone` declared there shares its name with the loop variable `gone` a few lines earlier, and the set named `asked` shadows the parameter of `run()`. None of this is wrong today, but a reader has to work out which one is meant at each use.

The second awkwardness is smaller but occurs more often. The price, product, catalogue, mapping, label, invoice and order steps each end with `markRollbackStep` followed by `co_await journal->write(entry)`. The two statements belong together, because a step marked only in memory is not yet on disk. A new step that forgot the write would look correct and would lose its mark if the program ended there.

I therefore want two things: the stock reversal in functions of its own, and one call that marks a step and saves it. Both can live in the anonymous namespace of this file. Private member functions would have to be declared in the class's header, and nothing here needs access to the class, since `run()` already holds the journal, the services, the clock and the plan as locals.

For the stock I split the work along the seams the code already has. A small struct, `RollbackStock`, holds the changes still to ask for and the sentences about stock left alone. Its `drop` takes over from the `removeItem` lambda with the same rule: with no location the item goes everywhere, and with a location only that pair goes. The search for items the store no longer knows becomes `dropUnknownRollbackStock`, and `reverseRollbackStock` keeps the rounds.

I considered giving every step its own function. The others are mostly straight sequences, and the label step depends on what the price step stored, so moving them all would enlarge the change without making them much clearer. The stock step is the one with a retry loop and a search inside it, so it gains the most. Once it is out and the endings are uniform, the remaining blocks can be read from top to bottom.

The rule I must not disturb is the one about an unknown outcome. If `entry.outcome(kRollbackStockStep)` is `unknown` after a refusal, the adjustment may have gone through, and sending a shorter list could take the same bottles off twice. The check therefore stays before anything is dropped, together with `round > 1`, and both still rethrow the held exception. The adjustment is still requested at most three times in one run.

Take an import that received 24 bottles of an existing item and, for a new product, 12 at one location and 6 at another. The reversed changes are -24, -12 and -6. Suppose the store refuses with a plain `ShopifyException` that names no items. The present code tests the new product once with -12 and -6 together, and if that test is refused too, it notes 18 bottles as not taken off and asks again with -24 alone. The new functions do the same: `changesOf` returns the -12 and -6 pair, the sum is again 18, and the next round carries only -24.

Now suppose the refusal is an `InventoryNotStockedException` that names the 24 bottles at their location. Today that pair is dropped, the note says 24 bottles, and no item is tested, because `notStocked` is not empty. That also stays. If those 24 bottles were the whole list, nothing is left after the drop, the loop ends and the stock step is marked done without another request. If a refusal names nothing and the search finds nothing to blame, the held refusal is rethrown, as it is now.

The functions are coroutines that take `entry`, `record` and the stock by reference, so lifetimes need a thought. All three objects live in the frame of the coroutine that calls them, and each call is awaited on the spot, so they outlive it. `addStockOnce` is already called with `entry` in this way. The shared pointers and the clock are passed by value, which costs little and leaves no question about them.

The exception still has to be held in a `std::exception_ptr`, because the search uses `co_await` and a catch handler may not contain one. I keep the result of the search in a named `bool` before testing it, rather than putting the `co_await` behind a short-circuit operator, since that keeps the control flow plain.

For the step endings, `finishRollbackStep` calls `markRollbackStep` and returns the task from `journal->write`. It does not need to be a coroutine itself: `write` takes its entry by value, so the marked entry has been copied by the time the function returns. The price and label steps must keep passing their produced data, because the default is an empty object and would lose the kept sentences and the list of restored prices. The stock step does not use this call, because its mark is conditional while its write is not.

The step name `stockKept` is spelled out twice today, once where the sentences are read and once where they are stored. I give it a constant beside the other step names, with the same text. Journal entries that are already open hold that name, so a different value would hide the sentences they carry. The key for the sentences themselves also stays the same.

Because nothing observable should change, the tests that matter compare behaviour: the sequence of requests after a named refusal, after an unnamed one, and after a refusal with an unknown outcome; the kept sentences with their bottle counts; and the journal's steps once each part ends. A case with one new product at two locations is especially useful, since it pins that the product is tested once and counted as 18. I expect existing rollback tests to cover part of this, but that still has to be checked.

@@ -47,6 +47,9 @@
 // These names are the keys of the steps in saved journal entries. Renaming one would make an entry
 // left open under the former name look as if that step had not started.
 const QString kRollbackStockStep = QStringLiteral("stock");
+// Holds the sentences about stock left alone, apart from the stock step that addStockOnce() works
+// on.
+const QString kRollbackStockKeptStep = QStringLiteral("stockKept");
 const QString kRollbackPriceStep = QStringLiteral("prices");
 const QString kRollbackProductsStep = QStringLiteral("products");
 const QString kRollbackCatalogueStep = QStringLiteral("catalogue");
@@ -78,6 +81,15 @@
     entry.setStep(OperationStep{step, RollbackOutcome::done, std::nullopt, std::move(produced)});
 }
 
+// Marks the step done and saves the entry, so that no step ends with its mark in memory alone. The
+// journal takes its own copy of the entry, which is why the task can be handed on as it is.
+QCoro::Task<> finishRollbackStep(OperationJournal& journal, OperationEntry& entry, const QString& step,
+    QJsonObject produced = {})
+{
+    markRollbackStep(entry, step, std::move(produced));
+    return journal.write(entry);
+}
+
 QStringList rollbackKeptOf(const OperationEntry& entry)
 {
     QStringList kept;
@@ -89,6 +101,142 @@
 }
 
 QString rollbackPounds(const QString& decimals) { return QStringLiteral("\u00a3") + decimals; }
+
+// The stock changes a try still has to ask for, each a receipt turned round, and the sentences
+// about stock that is left as it is.
+struct RollbackStock {
+    QList<StockDelta> left;
+    QJsonArray kept;
+
+    // The item's changes at all of its locations.
+    QList<StockDelta> changesOf(const QString& item) const
+    {
+        QList<StockDelta> changes;
+        for (const StockDelta& change : left) {
+            if (change.inventoryItemId == item)
+                changes.append(change);
+        }
+        return changes;
+    }
+
+    // Without a location the item is dropped at each of its locations; with one, just that pair
+    // goes.
+    void drop(const QString& item, const std::optional<QString>& location)
+    {
+        left.removeIf([&](const StockDelta& change) {
+            return change.inventoryItemId == item && (!location || change.locationId == *location);
+        });
+    }
+};
+
+// For a refusal that named no items: tests the ones in record.done.deltas one at a time and drops
+// those the store refuses. False when none was found to blame.
+QCoro::Task<bool> dropUnknownRollbackStock(
+    std::shared_ptr<ShopifyInventoryApi> inventory, const InvoiceCommitPlan& record, RollbackStock& stock)
+{
+    bool dropped = false;
+    QSet<QString> tested;
+    for (const StockDelta& delta : record.done.deltas) {
+        // An item received at several locations is tested once, with its changes at all of them
+        // together.
+        if (tested.contains(delta.inventoryItemId))
+            continue;
+        tested.insert(delta.inventoryItemId);
+        QList<StockDelta> changes = stock.changesOf(delta.inventoryItemId);
+        if (changes.isEmpty())
+            continue;
+        bool known = true;
+        try {
+            // Used as a test: the result is dropped, and a ShopifyException marks the item as
+            // gone. Other exceptions leave the loop and fail the try.
+            co_await inventory->prepareAdjustment(changes, QStringLiteral("shrinkage"), QString());
+        } catch (const ShopifyException&) {
+            known = false;
+        }
+        if (known)
+            continue;
+        dropped = true;
+        qint64 bottles = 0;
+        // The changes are negative, so they are subtracted to give a count for the message: -12
+        // and -6 make 18 bottles.
+        for (const StockDelta& change : changes)
+            bottles -= change.delta;
+        stock.drop(delta.inventoryItemId, std::nullopt);
+        stock.kept.append(QStringLiteral("Stock of %1 bottles not taken off: the new product is no longer in Shopify.")
+                              .arg(bottles));
+    }
+    co_return dropped;
+}
+
+// Takes the stock received off again and saves the entry. Stock that can no longer be adjusted is
+// dropped with a note, and the rest is asked for again. The entry and the record belong to the
+// caller, which awaits this at once.
+QCoro::Task<> reverseRollbackStock(std::shared_ptr<ShopifyInventoryApi> inventory,
+    std::shared_ptr<OperationJournal> journal, OperationEntry& entry, const InvoiceCommitPlan& record,
+    std::function<QDateTime()> clock)
+{
+    RollbackStock stock;
+    // Each receipt is turned round: 24 bottles received become a change of -24 at the same item
+    // and location.
+    const QList<StockDelta> received = record.allDeltas();
+    for (const StockDelta& delta : received)
+        stock.left.append({-delta.delta, delta.inventoryItemId, delta.locationId});
+    // The list starts from the lines already stored because setStep() below is given the whole
+    // list again.
+    stock.kept = entry.step(kRollbackStockKeptStep).produced.value(kRollbackKeptKey).toArray();
+    const QString commitId = record.operationId;
+    // Rounds 0 and 1 may drop stock that can no longer be adjusted and try again with the rest; a
+    // refusal in round 2 is passed on. So the adjustment is asked for at most three times in one
+    // run.
+    for (int round = 0;; ++round) {
+        // Held until after the handlers: the search for unknown items uses co_await, which a
+        // handler may not contain.
+        std::exception_ptr refused;
+        QList<StockDelta> notStocked;
+        try {
+            KeyedStockAdjustment adjustment{kRollbackStockStep, stock.left, QStringLiteral("shrinkage"),
+                QStringLiteral("Invoice import rollback"),
+                [commitId](int attempt) { return invoiceRollbackStockKey(commitId, attempt); }};
+            const QDateTime now = clock();
+            co_await addStockOnce(inventory, journal, entry, std::move(adjustment), now);
+        } catch (const InventoryNotStockedException& e) {
+            notStocked = e.notStocked();
+            refused = std::current_exception();
+        } catch (const ShopifyException&) {
+            refused = std::current_exception();
+        }
+        if (!refused)
+            break;
+        // With an unknown outcome the adjustment may have gone through. Sending a shortened list
+        // then could take the same bottles off twice, so the failure is passed on instead.
+        if (round > 1 || entry.outcome(kRollbackStockStep) == RollbackOutcome::unknown)
+            std::rethrow_exception(refused);
+        // A location closed, or a new product deleted by hand: that stock is gone with it, and the
+        // rest is taken off.
+        for (const StockDelta& gone : notStocked) {
+            stock.drop(gone.inventoryItemId, gone.locationId);
+            stock.kept.append(
+                QStringLiteral("Stock of %1 bottles not taken off: the item is no longer stocked at that location.")
+                    .arg(-gone.delta));
+        }
+        if (notStocked.isEmpty()) {
+            const bool dropped = co_await dropUnknownRollbackStock(inventory, record, stock);
+            // No item was found to blame, so another round would send the same list to the same
+            // refusal.
+            if (!dropped)
+                std::rethrow_exception(refused);
+        }
+        entry.setStep(OperationStep{kRollbackStockKeptStep, RollbackOutcome::done, std::nullopt,
+            QJsonObject{{kRollbackKeptKey, stock.kept}}});
+        if (stock.left.isEmpty())
+            break;
+    }
+    // When everything was dropped there is no adjustment left to make, so the step is closed here.
+    // Otherwise its outcome is left to addStockOnce().
+    if (stock.left.isEmpty())
+        markRollbackStep(entry, kRollbackStockStep);
+    co_await journal->write(entry);
+}
 
 // The label that puts a printed shelf label back to the price restored.
 PriceLabelChange rollbackLabelBack(const InvoiceCommitPlan& record, const CommittedPriceChange& change, const QDateTime& now)
@@ -220,113 +368,8 @@
         co_await journal->write(entry);
 
         tell(QStringLiteral("Reversing inventory\u2026"));
-        const QList<StockDelta> received = record.allDeltas();
-        if (connected && !received.isEmpty() && !rollbackStepDone(entry, kRollbackStockStep)) {
-            QList<StockDelta> reversed;
-            // Each receipt is turned round: 24 bottles received become a change of -24 at the same
-            // item and location.
-            for (const StockDelta& delta : received)
-                reversed.append({-delta.delta, delta.inventoryItemId, delta.locationId});
-            // The notes have a step of their own, apart from the stock step that addStockOnce()
-            // works on. The list starts from the lines already stored because setStep() below is
-            // given the whole list again.
-            QJsonArray kept = entry.step(QStringLiteral("stockKept")).produced.value(kRollbackKeptKey).toArray();
-            const QString commitId = record.operationId;
-            // Without a location the item is dropped at each of its locations; with one, just that
-            // pair goes.
-            const auto removeItem = [&reversed](const QString& item, const std::optional<QString>& location) {
-                reversed.removeIf([&](const StockDelta& d) {
-                    return d.inventoryItemId == item && (!location || d.locationId == *location);
-                });
-            };
-            // Rounds 0 and 1 may drop stock that can no longer be adjusted and try again with the
-            // rest; a refusal in round 2 is passed on. So the adjustment is asked for at most
-            // three times in one run.
-            for (int round = 0;; ++round) {
-                // Held for the same reason as the outer failure: the probing below uses co_await,
-                // which a handler may not contain.
-                std::exception_ptr refused;
-                QList<StockDelta> notStocked;
-                try {
-                    KeyedStockAdjustment adjustment{kRollbackStockStep, reversed, QStringLiteral("shrinkage"),
-                        QStringLiteral("Invoice import rollback"),
-                        [commitId](int attempt) { return invoiceRollbackStockKey(commitId, attempt); }};
-                    const QDateTime now = clock();
-                    co_await addStockOnce(inventory, journal, entry, std::move(adjustment), now);
-                } catch (const InventoryNotStockedException& e) {
-                    notStocked = e.notStocked();
-                    refused = std::current_exception();
-                } catch (const ShopifyException&) {
-                    refused = std::current_exception();
-                }
-                if (!refused)
-                    break;
-                // With an unknown outcome the adjustment may have gone through. Sending a
-                // shortened list then could take the same bottles off twice, so the failure is
-                // passed on instead.
-                if (round > 1 || entry.outcome(kRollbackStockStep) == RollbackOutcome::unknown)
-                    std::rethrow_exception(refused);
-                // A location closed, or a new product deleted by hand: that stock is gone
-                // with it, and the rest is taken off.
-                for (const StockDelta& gone : notStocked) {
-                    removeItem(gone.inventoryItemId, gone.locationId);
-                    kept.append(QStringLiteral("Stock of %1 bottles not taken off: the item is no longer stocked at that location.")
-                                    .arg(-gone.delta));
-                }
-                // The refusal named no items, so the ones in record.done.deltas are tested one at
-                // a time to find which are gone.
-                if (notStocked.isEmpty()) {
-                    bool gone = false;
-                    QSet<QString> asked;
-                    for (const StockDelta& delta : record.done.deltas) {
-                        // An item received at several locations is tested once, with its changes
-                        // at all of them together.
-                        if (asked.contains(delta.inventoryItemId))
-                            continue;
-                        asked.insert(delta.inventoryItemId);
-                        QList<StockDelta> its;
-                        for (const StockDelta& d : reversed) {
-                            if (d.inventoryItemId == delta.inventoryItemId)
-                                its.append(d);
-                        }
-                        if (its.isEmpty())
-                            continue;
-                        bool known = true;
-                        try {
-                            // Used as a test: the result is dropped, and a ShopifyException marks
-                            // the item as gone. Other exceptions leave the loop and fail the try.
-                            co_await inventory->prepareAdjustment(its, QStringLiteral("shrinkage"), QString());
-                        } catch (const ShopifyException&) {
-                            known = false;
-                        }
-                        if (known)
-                            continue;
-                        gone = true;
-                        qint64 bottles = 0;
-                        // The changes are negative, so they are subtracted to give a count for the
-                        // message: -12 and -6 make 18 bottles.
-                        for (const StockDelta& d : its)
-                            bottles -= d.delta;
-                        removeItem(delta.inventoryItemId, std::nullopt);
-                        kept.append(QStringLiteral("Stock of %1 bottles not taken off: the new product is no longer in Shopify.")
-                                        .arg(bottles));
-                    }
-                    // No item was found to blame, so another round would send the same list to the
-                    // same refusal.
-                    if (!gone)
-                        std::rethrow_exception(refused);
-                }
-                entry.setStep(OperationStep{QStringLiteral("stockKept"), RollbackOutcome::done, std::nullopt,
-                    QJsonObject{{kRollbackKeptKey, kept}}});
-                if (reversed.isEmpty())
-                    break;
-            }
-            // When everything was dropped there is no adjustment left to make, so the step is
-            // closed here. Otherwise its outcome is left to addStockOnce().
-            if (reversed.isEmpty())
-                markRollbackStep(entry, kRollbackStockStep);
-            co_await journal->write(entry);
-        }
+        if (connected && !record.allDeltas().isEmpty() && !rollbackStepDone(entry, kRollbackStockStep))
+            co_await reverseRollbackStock(inventory, journal, entry, record, clock);
 
         if (connected && !record.priceChanges.isEmpty() && !rollbackStepDone(entry, kRollbackPriceStep)) {
             tell(QStringLiteral("Restoring prices\u2026"));
@@ -383,8 +426,7 @@
             }
             // The lists must be kept with the finished step: the label step reads "restore" from
             // it, and the result reads "kept".
-            markRollbackStep(entry, kRollbackPriceStep, prices.produced);
-            co_await journal->write(entry);
+            co_await finishRollbackStep(*journal, entry, kRollbackPriceStep, prices.produced);
         }
 
         if (connected && !rollbackStepDone(entry, kRollbackProductsStep)) {
@@ -410,8 +452,7 @@
                     QJsonObject{{"next", i + 1}}});
                 co_await journal->write(entry);
             }
-            markRollbackStep(entry, kRollbackProductsStep);
-            co_await journal->write(entry);
+            co_await finishRollbackStep(*journal, entry, kRollbackProductsStep);
         }
 
         // From here on the steps do not use the store connection, so a rollback whose store work
@@ -421,8 +462,7 @@
             tell(QStringLiteral("Removing catalogue entries\u2026"));
             const QStringList ids = record.done.createdCatalogueIds;
             co_await rows.removeProducts(ids);
-            markRollbackStep(entry, kRollbackCatalogueStep);
-            co_await journal->write(entry);
+            co_await finishRollbackStep(*journal, entry, kRollbackCatalogueStep);
         }
         if (!record.done.mappedCatalogueIds.isEmpty() && !rollbackStepDone(entry, kRollbackMappingStep)) {
             tell(QStringLiteral("Clearing catalogue mappings\u2026"));
@@ -433,8 +473,7 @@
                     // Removed meanwhile: nothing left to unlink.
                 }
             }
-            markRollbackStep(entry, kRollbackMappingStep);
-            co_await journal->write(entry);
+            co_await finishRollbackStep(*journal, entry, kRollbackMappingStep);
         }
 
         const QStringList labelIds = record.allLabelIds();
@@ -504,8 +543,7 @@
                 co_await queue.deleteBatch(remove);
             if (!back.isEmpty())
                 co_await queue.createFromRrpUpdates(back);
-            markRollbackStep(entry, kRollbackLabelStep, labels.produced);
-            co_await journal->write(entry);
+            co_await finishRollbackStep(*journal, entry, kRollbackLabelStep, labels.produced);
         }
 
         if (record.done.financeInvoiceId && record.done.financeInvoiceCreated && !rollbackStepDone(entry, kRollbackInvoiceStep)) {
@@ -520,8 +558,7 @@
                     produced.insert(kRollbackKeptKey,
                         QJsonArray{QStringLiteral("Finance invoice kept: payments are recorded against it.")});
             }
-            markRollbackStep(entry, kRollbackInvoiceStep, produced);
-            co_await journal->write(entry);
+            co_await finishRollbackStep(*journal, entry, kRollbackInvoiceStep, produced);
         }
 
         // Applies to an order the import itself created; an existing order it was matched to is
@@ -537,8 +574,7 @@
                 if (stored.order)
                     co_await repository->removeAsRead(orderId, stored.updateTime);
             }
-            markRollbackStep(entry, kRollbackOrderStep);
-            co_await journal->write(entry);
+            co_await finishRollbackStep(*journal, entry, kRollbackOrderStep);
         }
     } catch (...) {
         failure = std::current_exception();
